When a report saved one file per page is exported again with fewer pages, an earlier page that is no longer the file its export listed, or no longer belongs to the account that listed it, stays in the folder, and the user is never told. The same silence covers an earlier page list that cannot be read and a new one that cannot be written. After a successful export, the notes should say which listed pages stayed and why, and report those two list problems. Which files are kept or deleted must not change, and long sets must not flood the user.

An export of one file per page deletes the earlier export's surplus pages, but only those that earlierPages accepts. Its lambda take appends a page when FileIdentity::at equals the listed identity and the owner is the expected account. Any other page fails that single condition, and nothing remembers it. The caution is right, because a file that someone changed should not be deleted, but the outcome is invisible to the user.

The visible effect is a mixed folder. Suppose /t/Report.html was exported with eight pages, and Report_6.html, Report_7.html and Report_8.html were then saved again by another program. A new export of five pages leaves those three in place, because their identities no longer match the list. Under the present lines the export succeeds and contributes no note about them. Whoever opens the folder finds five new pages followed by three old ones, with nothing to say that they belong to a different report.

The list itself has two similar silences. listPages discards the result of raw_file::replaceWhole, and its comment accepts that the next export then deletes no earlier page. The other is a list that exists but comes back null from pageList: no listed page can be recognised from it, so surplus pages may stay. Neither case should fail the export, since the new pages are good, but both have a consequence that the user can only act on if told.

The channel for this already exists. replaceExport fills *notes with sentences meant for the user, and writePages hands the same pointer down, so the HTML and picture exports already carry it. I therefore append to that list and leave *error alone, because a non-empty error means that the export failed. No signature declared in the header has to change, and a caller that passes no notes gets exactly what it gets today.

To explain a refusal, earlierPages has to return more than the accepted names. I make it return a small structure, EarlierPages, with the accepted pages, those whose file is another one than listed, and those that match but belong to another account. The acceptance test keeps the same two comparisons, so the same existing files are deleted as before. The lambda now returns early when nothing stands at the name, because a page that somebody already deleted is neither surplus nor worth a sentence.

The alternative is to compare the list against the folder again after the export. That would be wrong, because by then listPages has already replaced the list with one that names the new pages. It would also repeat the identity check at a later moment than the decision it is meant to explain. Recording the reason where the decision is made keeps the two consistent.

One name can appear twice in a list. Before the set is put in place, the list deliberately holds both the earlier pages and the new ones, so a kill at that point leaves two identities for one name, and at most one of them matches. Recording the mismatch alone would produce a false note about a page that is in fact recognised. leftNotes therefore starts from the names in files and in earlier.pages, and adds each name as it handles it, so a recognised or already handled name is not reported.

The names are compared as file names and not as paths. Every page of a set stands in one folder, whereas the paths can be spelled differently: page 1 is the path as the caller gave it, while a listed page is built from the folder and the name. Comparing whole paths could report page 1 as left behind just after it was written, when the caller gave a relative path.

The recovery of a killed export may already have spoken of the same file. Its notes probably give the full path, so leftNotes skips a page whose path occurs in recovered.notes. A plain substring search would be too loose for names without a suffix, where /t/Report_2 also occurs inside /t/Report_20. The pattern therefore requires that no digit follows the path. If a recovery note turned out to give only a bare file name, the worst result would be two notes about one file.

The number of sentences needs a bound, because a folder restored from a backup changes the identity of every page at once. I write one sentence for each reason and name at most five files in it. If twelve listed pages have all changed and the new export writes three, nine files stay: the sentence names Report_4.html to Report_8.html and ends with "e mais 4". For the eight-page example above, the sentence names all three files and has no such ending.

The wording has to hold in odd cases too. After a killed export was rolled back, a listed name may hold a file that no export ever wrote. So the sentence says that these files have a page's name and are not the ones the earlier export wrote, and does not claim that somebody edited them. For the unreadable list I say only that pages may have stayed, because the recovery can supply some pages through keptFiles even without that list.

A failed list write needs a little care, because the list is written twice. The first write names the earlier and the new pages together, and the second names the new pages alone. If either succeeds, the next export can find the new pages, so there is nothing to report. listPages now returns the system's error or 0, and listError keeps the first failure until the second write clears it. If the first write succeeds and the second fails, listError stays 0, which is the right answer.

The sentences are appended only after set.keep(), when the surplus pages are really gone and the others have really stayed. An export that fails, or that stillWanted turns down, adds none of them. The block runs only when onePerPage is set, so single-file exports and recoverExport, which passes false, keep their notes unchanged. The behaviour of the catch branch also stays the same, since listed is still set to true after the first write whatever its result.

Tests should pin down the pairing of file and note. One case rewrites a surplus page, exports fewer pages, and expects the file to remain with one note naming it. Another leaves every page untouched and expects no note, and a third deletes a surplus page beforehand and expects none either. A twelve-to-three export with all pages changed should check the "e mais 4" ending, and a folder placed at the list's path should give both list sentences while the export still succeeds. It also has to be checked that the dialogs which display notes do not introduce them as remains of an interrupted export.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,36 +82,121 @@
     return pages;
 }
 
-// The list of the pages just put in place, over the earlier list; one that cannot be written
-// (another account's list in a folder that keeps each account's files) is no failure: the
-// next export then deletes no earlier page.
-void listPages(const QString &path, const QList<QPair<QString, FileIdentity>> &pages)
+// The list of the pages just put in place, over the earlier list: 0, or the system's error.
+// One that cannot be written (another account's list in a folder that keeps each account's
+// files) is no failure of the export: the next one then deletes no earlier page, and the
+// user is told so (listNotes()).
+int listPages(const QString &path, const QList<QPair<QString, FileIdentity>> &pages)
 {
     QByteArray content;
     for (const auto &page : pages)
         content += SafeFileSet::escapedLine(
             {QFile::encodeName(QFileInfo(page.first).fileName()), page.second.text()});
-    raw_file::replaceWhole(QFile::encodeName(pageListPath(path)), content);
-}
-
-// The pages of the earlier export still as it left them: listed by it (or kept by a killed
-// one), made by the account that listed them, and of the same identity.
-QStringList earlierPages(const QString &path, const QList<QPair<QString, FileIdentity>> &kept)
+    return raw_file::replaceWhole(QFile::encodeName(pageListPath(path)), content) ? 0 : errno;
+}
+
+// What stands now at the names the earlier export listed (or a killed one kept). A name
+// listed twice, with two identities, may be in more than one of the lists: `pages` is then
+// the one that counts.
+struct EarlierPages {
+    // Still as that export left them: made by the account that listed them, and of the same
+    // identity.
+    QStringList pages;
+    QStringList changed;  // another file than the one listed
+    QStringList notOwned; // the file listed, but not of the account that listed it
+};
+
+EarlierPages earlierPages(const QString &path, const QList<QPair<QString, FileIdentity>> &kept)
 {
     unsigned author = ::geteuid();
     QList<QPair<QString, FileIdentity>> listed = listedPages(path, &author);
-    QStringList pages;
+    EarlierPages earlier;
     const auto take = [&](const QPair<QString, FileIdentity> &page, unsigned by) {
         unsigned owner = 0;
-        if (!pages.contains(page.first) &&
-            FileIdentity::at(QFile::encodeName(page.first), &owner) == page.second && owner == by)
-            pages.append(page.first);
+        const FileIdentity now = FileIdentity::at(QFile::encodeName(page.first), &owner);
+        if (!now.valid() || earlier.pages.contains(page.first))
+            return;
+        if (now != page.second)
+            earlier.changed.append(page.first);
+        else if (owner != by)
+            earlier.notOwned.append(page.first);
+        else
+            earlier.pages.append(page.first);
     };
     for (const auto &page : std::as_const(listed))
         take(page, author);
     for (const auto &page : kept)
         take(page, ::geteuid());
-    return pages;
+    return earlier;
+}
+
+// File names for a note: the first few, then how many more there are.
+QString namesText(const QStringList &names)
+{
+    constexpr int kNamed = 5;
+    if (names.size() <= kNamed)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 e mais %2")
+        .arg(QStringList(names.mid(0, kNamed)).join(QStringLiteral(", ")),
+             QString::number(names.size() - kNamed));
+}
+
+// The listed pages that stay in the folder beside the export's own `files`, one sentence for
+// each reason; a page that the recovery's notes (`told`) already name is not told again.
+QStringList leftNotes(const QString &path, const EarlierPages &earlier, const QStringList &files,
+                      const QStringList &told)
+{
+    // Compared by file name: all are in one folder, whose path may be written in two ways.
+    QStringList settled;
+    for (const QString &file : files)
+        settled << QFileInfo(file).fileName();
+    for (const QString &page : earlier.pages)
+        settled << QFileInfo(page).fileName();
+    const auto left = [&](const QStringList &listed) {
+        QStringList names;
+        for (const QString &page : listed) {
+            const QString name = QFileInfo(page).fileName();
+            if (settled.contains(name))
+                continue;
+            settled << name;
+            // Not the start of a longer page number, where the names have no suffix.
+            const QRegularExpression named(QRegularExpression::escape(page) +
+                                           QStringLiteral("(?![0-9])"));
+            if (told.filter(named).isEmpty())
+                names << name;
+        }
+        return names;
+    };
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).dir().path());
+    QStringList notes;
+    const QStringList notOwned = left(earlier.notOwned);
+    if (!notOwned.isEmpty())
+        notes << QStringLiteral("Arquivos com nome de página que ficaram em %1, pois não são da "
+                                "conta que fez a exportação anterior: %2.")
+                     .arg(folder, namesText(notOwned));
+    const QStringList changed = left(earlier.changed);
+    if (!changed.isEmpty())
+        notes << QStringLiteral("Arquivos com nome de página que ficaram em %1, pois não são os "
+                                "que a exportação anterior gravou: %2.")
+                     .arg(folder, namesText(changed));
+    return notes;
+}
+
+// What the user should know of the lists of pages: the earlier one is there but could not be
+// read (`unread`), the new one could not be written (`error`, the system's, or 0).
+QStringList listNotes(const QString &path, bool unread, int error)
+{
+    const QString list = QDir::toNativeSeparators(pageListPath(path));
+    QStringList notes;
+    if (unread)
+        notes << QStringLiteral("A lista %1 das páginas da exportação anterior não pôde ser "
+                                "lida: podem ter ficado na pasta páginas que esta não gravou.")
+                     .arg(list);
+    if (error != 0)
+        notes << QStringLiteral("Não foi possível gravar a lista %1 (%2): a próxima exportação "
+                                "com esse nome não apagará as páginas desta que sobrarem.")
+                     .arg(list, QString::fromLocal8Bit(std::strerror(error)));
+    return notes;
 }
 
 // Takes the export's lock: true when taken; else false with the refusal in *error and *inUse
@@ -210,15 +298,17 @@
     QStringList files;
     QByteArray earlierList;
     bool hadList = false, listed = false;
+    int listError = 0;
     try {
         // The export of this name killed in the middle is set right first: its earlier files
         // back, or, had it kept its files, those it had not yet deleted gone.
         const SafeFileSet::Recovery recovered = SafeFileSet::recover(recordPath(path), names);
         if (notes)
             *notes = recovered.notes;
-        QStringList beyond;
+        EarlierPages found;
         if (onePerPage)
-            beyond = earlierPages(path, recovered.keptFiles);
+            found = earlierPages(path, recovered.keptFiles);
+        const QStringList &beyond = found.pages;
         SafeFileSet set(recordPath(path));
         files = fill(set, error);
         if (files.isEmpty())
@@ -250,13 +340,21 @@
             QList<QPair<QString, FileIdentity>> both;
             for (const QString &earlier : std::as_const(beyond))
                 both.append({earlier, FileIdentity::at(QFile::encodeName(earlier))});
-            listPages(path, both + set.newFiles());
+            listError = listPages(path, both + set.newFiles());
             listed = true;
         }
         set.putInPlace();
         set.keep();
-        if (onePerPage)
-            listPages(path, set.keptFiles());
+        if (onePerPage) {
+            // Both lists name the new pages: one of the two written is enough for the next
+            // export to find them.
+            if (listPages(path, set.keptFiles()) == 0)
+                listError = 0;
+            if (notes) {
+                *notes += leftNotes(path, found, files, recovered.notes);
+                *notes += listNotes(path, hadList && earlierList.isNull(), listError);
+            }
+        }
     } catch (const SafeFileError &e) {
         if (listed) {
             const QByteArray list = QFile::encodeName(pageListPath(path));
